The event wait builds only where `<sys/eventfd.h>` exists, because the file includes that header unconditionally. If `eventfd` fails at run time, the program gets no wake-ups and rests briefly over and over, so keys, serial bytes and breaks wait for the next look. Make the file compile on POSIX hosts without eventfd. Signalled events should also end a wait at once there, and where creating an eventfd fails but ordinary descriptors can still be made. Hosts with a working eventfd keep using it. A build on such a host should be able to choose the other mechanism, so that it can be tested.

The whole wake-up mechanism rests on one descriptor, `g_event_fd`, which `make_event_fd` fills with a non-blocking, close-on-exec eventfd. `raise_event` adds 1 to its counter. A wait polls the descriptor and reads the counter back to zero. That is compact, but it ties the file to one non-POSIX call.

There are two separate consequences. The first is at compile time: `#include <sys/eventfd.h>` is unconditional, so a Unix host without that header cannot build the file at all. The rest of what I see around the event is `poll`, `read` and `write`, which are plain POSIX.

The second is at run time. When `eventfd` returns -1, `raise_event` returns without doing anything, and the wait takes the branch marked "no eventfd: rest briefly instead". The program still works, because its loops look again after each rest. However, an event no longer wakes anyone, and a long wait turns into a long series of short sleeps. The header promises that a waiting program wakes at once, and this branch does not keep that promise.

The natural replacement is a pipe that the process holds both ends of. A raise writes to one end and makes the other readable, so `poll` works on it unchanged. `write` is async-signal-safe, which matters because `on_sigint` raises the event from a signal handler. A condition variable would look tidier in C++, but notifying one from a signal handler is not allowed, so I rule it out. Shortening the rest in the fallback branch would only trade processor time for latency.

I keep eventfd as the first choice where it exists. It takes one descriptor instead of two, and its counter practically cannot fill up. Switching every host to a pipe would give a single code path, but it would change a mechanism that works today for no gain to those users. So an `open_event` function tries eventfd if it is compiled in, and opens a pipe if that is missing or fails.

The two mechanisms differ in how many descriptors they need, so a single `int` no longer describes the event. A small struct, `EventFds`, holds `wait_fd` and `raise_fd`. For an eventfd both members are the same number, and for a pipe they are its two ends. Both default to -1, so a total failure looks to the rest of the code just as a failed eventfd does now. The global is still initialised before `main()`, so a signal handler still never has to create it.

The pipe needs the two properties that `EFD_NONBLOCK | EFD_CLOEXEC` gives the eventfd in one call. `pipe2` could set them at once, but it is not available on every host this is meant for, so I set them with `fcntl` on each end. Non-blocking mode is essential on both ends: a blocking write could hang a signal handler on a full pipe, and a blocking read could hang the program after the last byte. If any `fcntl` call fails, I close both ends and report no event rather than run with a pipe that might block.

A full pipe is the first edge case. `raise_event` writes eight bytes, which is what an eventfd requires, and POSIX guarantees that a non-blocking pipe takes a write of that size whole or refuses it. A refusal loses nothing: the pipe is full, therefore readable, and the next `poll` returns immediately. The code already ignores the result of the write, and that remains correct. `errno` may change, but `on_sigint` already starts by saving it.

Draining is where a pipe really behaves differently. One eight-byte read resets an eventfd whatever its count is, but on a pipe it removes only one raise. Take 100 signals from a serial thread between two waits. The present lines read a counter of 100 and leave zero. The same read on a pipe would take 8 of 800 bytes and leave 99 raises, so the next 99 waits would return at once for no reason.

So `drain_event` reads into a buffer of 64 `uint64_t` values and repeats only while a read fills it completely. With those 100 raises on a pipe, the first read returns 512 bytes and the second 288, and the loop ends with the pipe empty. With exactly 64 raises, the second read fails because the pipe is empty, and that ends the loop too. On an eventfd a read returns 8 bytes however large the buffer is, so the loop makes one read, as the code does now. One function therefore serves both mechanisms without asking which is in use.

A raise that arrives during the drain needs some thought. If its bytes are consumed, the wait is about to return anyway, and the caller then looks at its state again. If they arrive after the last read, they stay in the pipe and the next wait returns at once. Either way no event is lost, provided that whoever signals publishes its data first, which the eventfd version requires as well. Callers must already tolerate an early return: the exposure code and the `ao` output, for example, loop on `monotonic_ms()` around `wait_event_until(end)`.

The wait itself changes little. Suppose eventfd creation has failed and the deadline is 500 ms away. Today the branch sleeps for the smaller of 500 and `kBusyRestMs` and returns, and a signal during that sleep has no effect on it. With the pipe in place `wait_fd` is valid, so the code reaches `poll` with a timeout of 500, and a signal from another thread ends it early. With `kNoDeadline` the timeout is still -1. The short rest stays for the case where neither mechanism can be created, for instance when the process has no free descriptors, and its comment has to say so.

For the compile-time choice I use `__has_include`, which fits because the code around this already relies on C++17, such as the inline constants in the header. I wrap the result in `PC_HAVE_EVENTFD` and set it only when the build has not defined it. Compiling with `-DPC_HAVE_EVENTFD=0` then exercises the pipe on a Linux machine, which is probably the only way it gets regular testing. A test for a platform name would be cruder, since some other systems also provide the header.

A test should run against the host clock in both configurations. A second thread signals while the program's thread waits with `kNoDeadline`, and the wait must return. The signal has to come from another thread, because `t_waiter` marks the waiting thread's own signals as needing no wake-up. A second case should raise 100 events from another thread, wait once, and then check that a wait with a short deadline lasts until that deadline, which pins down the full drain. Tests on a clock that does not wait for events should be unaffected, since the header says time passes there by steps.

@@ -1,7 +1,7 @@
 #include "pc/idle.h"
 
+#include <fcntl.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +16,19 @@
 
 #include "pc/clock.h"
 
+// eventfd is not POSIX: where the host lacks it a pipe carries the event. A
+// build may set PC_HAVE_EVENTFD to 0 itself to use (and test) the pipe.
+#ifndef PC_HAVE_EVENTFD
+#if __has_include(<sys/eventfd.h>)
+#define PC_HAVE_EVENTFD 1
+#else
+#define PC_HAVE_EVENTFD 0
+#endif
+#endif
+#if PC_HAVE_EVENTFD
+#include <sys/eventfd.h>
+#endif
+
 namespace pc {
 
 namespace {
@@ -26,19 +39,67 @@
 std::mutex g_hook_mutex;
 std::vector<std::function<void()>> g_leave_hooks;
 
-// The event: an eventfd counter that signal_event raises and a wait reads
-// back to zero. Made before main() so that a signal handler never creates it.
-int make_event_fd() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
-const int g_event_fd = make_event_fd();
+// The event: signal_event makes wait_fd readable by writing to raise_fd, and a
+// wait drains it again. Both are -1 when the host gives us no descriptor.
+struct EventFds {
+  int wait_fd = -1;
+  int raise_fd = -1;  // the same descriptor as wait_fd for an eventfd
+};
+
+// What EFD_NONBLOCK | EFD_CLOEXEC does for an eventfd (pipe2 is not everywhere).
+bool set_nonblock_cloexec(int fd) {
+  int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+// A pipe with both ends in this process. Neither end may block: a raise can
+// come from a signal handler, and a drain reads until the pipe is empty.
+EventFds open_event_pipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  if (!set_nonblock_cloexec(fds[0]) || !set_nonblock_cloexec(fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
+  return {fds[0], fds[1]};
+}
+
+// An eventfd counter if the host has one to give, else a pipe.
+EventFds open_event() {
+#if PC_HAVE_EVENTFD
+  int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) return {fd, fd};
+#endif
+  return open_event_pipe();
+}
+
+// Made before main() so that a signal handler never creates it; never closed,
+// since a signal may come until the process ends.
+const EventFds g_event = open_event();
 // True on the thread that waits: while it runs it is not asleep, and it looks
 // at everything again before it waits, so its own signals need no wake-up.
 thread_local bool t_waiter = false;
 
+// Safe in a signal handler. A full pipe refuses the write, which loses nothing:
+// it is readable already, so the next wait returns at once.
 void raise_event() {
-  if (g_event_fd < 0) return;
-  uint64_t one = 1;
-  ssize_t r = ::write(g_event_fd, &one, sizeof one);
+  if (g_event.raise_fd < 0) return;
+  uint64_t one = 1;  // eight bytes: an eventfd takes no less, a pipe takes them whole
+  ssize_t r = ::write(g_event.raise_fd, &one, sizeof one);
   (void)r;
+}
+
+// Takes back all raises so far. An eventfd yields its whole count in one short
+// read; a pipe holds eight bytes for each raise and is read until it runs dry.
+void drain_event() {
+  uint64_t raises[64];
+  ssize_t r;
+  do {
+    r = ::read(g_event.wait_fd, raises, sizeof raises);
+  } while (r == static_cast<ssize_t>(sizeof raises));
 }
 
 void on_sigint(int) {
@@ -85,17 +146,13 @@
     return;
   }
   t_waiter = true;
-  if (g_event_fd < 0) {  // no eventfd: rest briefly instead
+  if (g_event.wait_fd < 0) {  // neither eventfd nor pipe: rest briefly instead
     c.sleep_ms(static_cast<int>(std::min<uint64_t>(deadline_ms - now, kBusyRestMs)));
     return;
   }
   int timeout = deadline_ms == kNoDeadline ? -1 : static_cast<int>(std::min<uint64_t>(deadline_ms - now, INT_MAX));
-  pollfd p{g_event_fd, POLLIN, 0};
-  if (::poll(&p, 1, timeout) > 0) {
-    uint64_t count = 0;
-    ssize_t r = ::read(g_event_fd, &count, sizeof count);
-    (void)r;
-  }
+  pollfd p{g_event.wait_fd, POLLIN, 0};
+  if (::poll(&p, 1, timeout) > 0) drain_event();
   check_break();
 }
 
